Several hostile-file checks only ask that no regular file stands where a FIFO, a link or a device stood. They would still pass if the game had deleted the thing it should leave alone. The tests should fail when an output FIFO disappears, or when something refused on a read, a write or a set-aside is removed or replaced. An oversized file that is set aside should be the very file that stood there. Please also cover a save, preferences or collection file that links to a user's regular file or to a FIFO; that user's file must keep its bytes.

The weak point is what `IsRegular` can tell me. It returns true only when `lstat` succeeds and the mode is a regular file. It therefore returns false both for a FIFO that is still in place and for a path where nothing exists any more. `EXPECT_FALSE(IsRegular(...))` proves that no regular file took the place, but not that the original thing is still there.

The loop over `playerFishingData`, `prefs.json` and `collection.json` shows this best. Suppose a FIFO stands at `prefs.json` and a faulty game unlinks it. `prefs.json.damaged` does not exist, which matches `setAside` being false. `IsRegular(dir / file)` is false because `lstat` fails, so the second check passes too. The user has lost a file and the case stays green, although the comment above the test says that anything else is left alone.

The two output FIFOs have the same gap. The message there says "the FIFO was replaced by a file", and that replacement is all the check can detect. Asking `std::filesystem::is_fifo` directly is strictly stronger: a path that is a FIFO cannot be a regular file, and a missing path is not a FIFO either. No earlier snapshot is needed there, so I replace those two checks and widen their message.

For the refused files I want more than the kind. A link can be replaced by a different link, and a folder by a new folder. So I record what stands at the path before the run and compare afterwards. `Standing` holds the device, the inode, the mode and, for a symbolic link, its target, all taken without following links. A replacement renamed over the path has a different inode, because both files exist at the moment of the rename.

The inode alone is not proof in every case. A file system may hand a freed inode number to the next file created, so an unlink followed by a create can look the same. Comparing the mode catches a different kind of file with a reused number, and comparing the link target catches a link that points elsewhere. What remains undetected is a removed FIFO recreated as a FIFO with the same permissions and the same number, which I accept.

I considered including the modification time, but that would tie the tests to details that do not matter here, and a folder's time changes whenever an entry is made in it. Nor does `Standing` claim anything about contents. Where bytes matter, the tests read them with `Files::ReadAllText`, as the existing check on `elsewhere` already does.

There is one trap in comparing snapshots: two snapshots of an absent path are equal. If a case failed to create its FIFO, the comparison would pass without testing anything. `ExpectStillStanding` therefore first requires that the earlier snapshot found something. A small `PrintTo` makes a failed comparison readable, since otherwise the test library would print the struct as raw bytes.

In the test for the game's own files, the loop checks that `WriteAllTextAtomic` refuses `link`, `fifo` and `folder`. Afterwards only the link and the FIFO are looked at, so a vanished folder would go unnoticed. Taking the snapshot inside the loop covers the three names alike. `Files.h` also promises that a failed write leaves no temporary file behind, and comparing `dir.FileCount()` before and after the loop pins that down.

Setting aside deserves its own test, because a rename is the other way a refused file could disappear from its place. `MoveAside` is documented to return false for anything but a regular file and to leave it where it is. I give it a link to a regular file, a link to `/dev/zero`, a FIFO and a folder. The link to a regular file is the interesting one: a check that follows links would take it for a regular file and move the link away.

The same test needs the positive side, or a `MoveAside` that always refuses would satisfy it. A plain file is moved, and the snapshot of `plain.damaged` must equal the one taken of `plain`, because a rename keeps the inode. Then a second `plain` is moved, and the first copy must still stand with its text `first`. I do not check the name of the second copy; the entry count, two more than before, is enough to show that neither copy was lost.

The reading loop only has a link to `/dev/zero` so far, which is not regular whether or not the link is followed. I add a link to a user's regular file and a link to a FIFO. With a followed link, the first would be read quietly as a save, and the second could block until the 30-second alarm in the child. The expected text is "symbolic link", as for `/dev/zero`, since links are not followed and the target should make no difference.

For the link to the regular file, the contents behind it matter as much as the link. Each case now has an `own-file` holding `{"money":500}` beside the file under test, and its bytes are compared after the child ends. With the present lines no such case exists, so a game that wrote through the link would go unnoticed by this loop. With the new ones, a write through it that put `{"money":0}` there would fail the comparison even though the link itself still stands.

For the oversized file the loop currently checks only that a `.damaged` file exists. An empty file created under that name would pass while the 2 MB of spaces were lost. I compare the snapshot of the set-aside path with the one taken before the run, so it must be the original file under its new name. Both `MoveAside` and `KeepAside` preserve that identity, so the check does not depend on which of them the game uses.

The snapshot has to be taken after `c.make` and before the child is forked, and the comparison runs in the parent once the child has ended. This way the checks cover the whole life of the session, including whatever it writes on the way out. The existing `IsRegular` check in the loop stays, since its message names the most likely failure directly. The test's comment also needs to mention links to a user's file, because the cases now go beyond FIFOs, endless devices and oversized files.

@@ -53,6 +53,49 @@
 bool IsRegular(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at a path, links not followed. Two of these taken of one path, before and after a
+// run, are equal while the same file, link, FIFO or folder stands there. Contents are not compared.
+struct Standing {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string linkTarget;  // a symbolic link's; an inode number alone may be used again
+
+  bool operator==(const Standing& other) const {
+    return there == other.there && device == other.device && inode == other.inode && mode == other.mode &&
+           linkTarget == other.linkTarget;
+  }
+};
+
+Standing StandingAt(const std::filesystem::path& path) {
+  Standing s;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) s.linkTarget = std::filesystem::read_symlink(path).string();
+  return s;
+}
+
+// How a failed comparison shows one.
+void PrintTo(const Standing& s, std::ostream* out) {
+  if (!s.there) {
+    *out << "nothing";
+    return;
+  }
+  *out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode;
+  if (!s.linkTarget.empty()) *out << ", a link to " << s.linkTarget;
+}
+
+// What stood at `path` when `before` was taken must have been something, and must stand there yet.
+void ExpectStillStanding(const std::filesystem::path& path, const Standing& before) {
+  EXPECT_TRUE(before.there) << path.string() << " was not there to begin with";
+  EXPECT_EQ(StandingAt(path), before) << path.string() << " was removed or replaced";
 }
 
 // Reads a FIFO on a thread until its writer closes it.
@@ -93,8 +136,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(early.Finish(dir / "fifo-at-1").find("\"money\""), std::string::npos);
   EXPECT_NE(last.Finish(dir / "fifo-end").find("\"money\""), std::string::npos);
-  EXPECT_FALSE(IsRegular(dir / "fifo-at-1")) << "the FIFO was replaced by a file";
-  EXPECT_FALSE(IsRegular(dir / "fifo-end")) << "the FIFO was replaced by a file";
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo-at-1")) << "the FIFO was removed or replaced by a file";
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo-end")) << "the FIFO was removed or replaced by a file";
 
   // Through a link (the state dump and the autoplay summary alike): the link stays, its target changes.
   WriteText(dir / "real-state.json", "old");
@@ -122,15 +165,50 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
+  const int entries = dir.FileCount();
   for (const char* name : {"link", "fifo", "folder"}) {
+    const Standing before = StandingAt(dir / name);
     std::string error;
     EXPECT_FALSE(Files::WriteAllTextAtomic(dir / name, "{}", &error)) << name;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  }
+    ExpectStillStanding(dir / name, before);
+  }
+  EXPECT_EQ(dir.FileCount(), entries) << "a refused write left a file behind";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(Files::ReadAllText(dir / "elsewhere"), "the user's own file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(Files::WriteAllTextAtomic(dir / "plain", "{}"));
+}
+
+// Setting aside is for regular files: anything else keeps its name, and so does an earlier copy.
+TEST(HostileFiles, OnlyARegularFileIsSetAside) {
+  TempDir dir;
+  WriteText(dir / "elsewhere", "the user's own file");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  std::filesystem::create_symlink("/dev/zero", dir / "device-link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directories(dir / "folder");
+  const int entries = dir.FileCount();
+  for (const char* name : {"link", "device-link", "fifo", "folder"}) {
+    const Standing before = StandingAt(dir / name);
+    EXPECT_FALSE(Files::MoveAside(dir / name, ".damaged")) << name;
+    ExpectStillStanding(dir / name, before);
+    EXPECT_FALSE(StandingAt(dir / (std::string(name) + ".damaged")).there) << name;
+  }
+  EXPECT_EQ(dir.FileCount(), entries);
+  EXPECT_EQ(Files::ReadAllText(dir / "elsewhere"), "the user's own file");
+
+  // A regular file is renamed, and the next one does not take its copy's place.
+  WriteText(dir / "plain", "first");
+  const Standing first = StandingAt(dir / "plain");
+  EXPECT_TRUE(Files::MoveAside(dir / "plain", ".damaged"));
+  EXPECT_FALSE(StandingAt(dir / "plain").there);
+  ExpectStillStanding(dir / "plain.damaged", first);
+  WriteText(dir / "plain", "second");
+  EXPECT_TRUE(Files::MoveAside(dir / "plain", ".damaged"));
+  ExpectStillStanding(dir / "plain.damaged", first);
+  EXPECT_EQ(Files::ReadAllText(dir / "plain.damaged"), "first");
+  EXPECT_EQ(dir.FileCount(), entries + 2) << "both copies are kept";
 }
 
 // The publisher start-up switches the engine log off before the game scene loads; problems with
@@ -201,8 +279,9 @@
   }
 }
 
-// A FIFO, an endless device or an oversized file where a save or the preferences are read: the
-// game starts anyway, a regular file is set aside, anything else is left alone with one line.
+// A FIFO, an endless device, an oversized file or a link to a file of the user's where a save or
+// the preferences are read: the game starts anyway, a regular file is set aside, anything else is
+// left alone with one line, and the user's file behind a link keeps its bytes.
 TEST(HostileFiles, ReadsNeverBlockNorGrowWithoutEnd) {
   struct Case {
     const char* name;
@@ -210,7 +289,17 @@
     const char* said;
     bool setAside;
   };
+  const std::string own = R"({"money":500})";  // what "own-file" holds, beside the file of each case
   const Case cases[] = {
+      {"a link to the user's own file",
+       [](const auto& f) { std::filesystem::create_symlink(f.parent_path() / "own-file", f); }, "symbolic link",
+       false},
+      {"a link to a FIFO",
+       [](const auto& f) {
+         ASSERT_EQ(::mkfifo((f.parent_path() / "own-fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(f.parent_path() / "own-fifo", f);
+       },
+       "symbolic link", false},
       {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "it is a FIFO", false},
       {"/dev/zero linked", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }, "symbolic link",
        false},
@@ -221,7 +310,9 @@
     for (const char* file : {"playerFishingData", "prefs.json", "collection.json"}) {
       SCOPED_TRACE(std::string(c.name) + " as " + file);
       TempDir dir;
+      WriteText(dir / "own-file", own);
       c.make(dir / file);
+      const Standing before = StandingAt(dir / file);
       InChildWithin(30, [&] {
         LogCapture log(true);
         SessionSettings settings;
@@ -232,10 +323,15 @@
         for (int i = 0; i < 60; ++i) session.Frame();
         return log.Contains(c.said) ? 0 : 4;
       });
-      EXPECT_EQ(Files::Exists(dir / (std::string(file) + ".damaged")), c.setAside);
-      if (!c.setAside) {
+      const std::filesystem::path aside = dir / (std::string(file) + ".damaged");
+      EXPECT_EQ(Files::Exists(aside), c.setAside);
+      if (c.setAside) {
+        EXPECT_EQ(StandingAt(aside), before) << "what was set aside is not the file that stood there";
+      } else {
         EXPECT_FALSE(IsRegular(dir / file)) << "only regular files are replaced";
+        ExpectStillStanding(dir / file, before);
       }
+      EXPECT_EQ(Files::ReadAllText(dir / "own-file"), own) << "the user's own file was changed";
     }
   }
 }
